The triangle tests for points on one line, for flat top and bottom edges and for the flat colour try few orders of the three points. The first two give each triangle in a single order, and the colour test uses two. A filler that sorts its points wrongly for another order could pass them. Please have these three tests try all six orders of each triangle they draw, with the same expected coverage and the colour rule for tied bottom points applied to each order. A failure should say which order was drawn.

The three tests concerned all depend on how a filler sorts its points by row. In `PointsOnOneLineDrawNothing` each set of points goes to the filler once, as `c[0], c[1], c[2]`. In `HorizontalTopAndBottom` the flat-topped triangle is given only as (0,0), (4,0), (0,4), and the flat-bottomed one only as (2,0), (0,4), (4,4). The flat colour test uses two orders, `a, b, c` and `c, b, a`, and the top point `b` stands in the middle in both.

Three points have six orders, and a sort can be right for some of them and wrong for others. Ties are the delicate part, because two points on the same row have no order by `y`, so their position in the call decides. The flat top, the flat bottom and the flat colour are all cases with a tie. Random triangles elsewhere in the tests probably reach other orders, but only by chance, whereas these small hand-written shapes are where a wrong order is easiest to read from the failure.

I want one small helper, `every_order`, that returns the six orders of three points, each with a short name such as "bca". The name follows the pattern of `fl.name`, which these tests already stream on failure, so a message can identify both the filler and the order. The alternative is to write out more `fill` calls by hand, but that means six calls for each shape and makes it easy to repeat one order and miss another. `std::next_permutation` over indices would also work, but it gives no readable name and needs an index array in each test.

For points on one line the expectation needs no change. Whether three points are collinear does not depend on their order, so (2,40), (32,10), (17,25) must draw nothing in any of the six. Today only the order that starts with (2,40) is tried, while the new loop also starts with (32,10) and (17,25). The background stays clean between calls as long as the check holds, and `ASSERT_EQ` stops the test at the first pixel drawn, so no extra clear is needed there.

The horizontal shapes are safe to compare with one picture for all orders because their slanted edges have simple slopes. The edge from (2,0) to (0,4) moves half a column per row and reaches column 0 exactly on the last row, and its mirror reaches column 4. Whichever of the two bottom points is sorted last, that row is therefore "#####". For a slope that is not exact in fixed point, the last row might depend on which bottom point is sorted last, so I keep these shapes and do not promise one picture for arbitrary triangles. The frame has to be cleared before each order, or pixels from an earlier order could hide a hole.

The colour test needs an expectation that follows the order. `a` is red and `c` is blue, both lie on row 10, and `b` is on row 0. The later of the two tied points is `p2` when `p2.y` is 10, and otherwise it is `p1`, because `p2` is then `b`. For the order `a, c, b` that selects `c`, so `rgb` gives 0x001F, and for `c, a, b` it selects `a`, which gives 0xF800. Neither of these orders is tried by the present lines. For the two existing orders the rule gives 0x001F and 0xF800, the same values as the literals used now.

I also clear the frame before each order in the colour test. The orders "bca", "cab" and "cba" all expect red in succession, so a filler that drew nothing for one of them would otherwise pass on the pixels left by the one before. Checking (5,5), (0,10) and (10,10) for every order covers the inside and both bottom corners, where the present lines check one corner per order.

Each order holds its own copies of the points and is visited through a const reference, so one fill cannot change the input of the next. This matters because the fillers take non-const pointers, and the perspective one writes `sz` and `tz` into the points it receives. The helper needs nothing beyond `std::vector`, and the fillers themselves stay as they are.

@@ -45,6 +45,17 @@
   p.g = g;
   p.b = b;
   return p;
+}
+
+// The six orders in which three points can be given, each with a name for messages.
+struct Order {
+  const char* name;
+  ZBufferPoint p0, p1, p2;
+};
+
+std::vector<Order> every_order(ZBufferPoint a, ZBufferPoint b, ZBufferPoint c) {
+  return {{"abc", a, b, c}, {"bca", b, c, a}, {"cab", c, a, b},
+          {"cba", c, b, a}, {"bac", b, a, c}, {"acb", a, c, b}};
 }
 
 PIXEL rgb(int r, int g, int b) {
@@ -142,8 +153,10 @@
   };
   for (const auto& fl : kFillers)
     for (const auto& c : cases) {
-      fill(fl.fill, c[0], c[1], c[2]);
-      ASSERT_EQ(covered().find('#'), std::string::npos) << fl.name;
+      for (const Order& o : every_order(c[0], c[1], c[2])) {
+        fill(fl.fill, o.p0, o.p1, o.p2);
+        ASSERT_EQ(covered().find('#'), std::string::npos) << fl.name << " order " << o.name;
+      }
     }
   EXPECT_TRUE(frame.untouched_outside());
 }
@@ -163,13 +176,18 @@
       ".###.\n"
       "#####\n";
   for (const auto& fl : kFillers) {
-    frame.clear();
-    fill(fl.fill, pt(0, 0), pt(4, 0), pt(0, 4));  // empty upper part
-    EXPECT_EQ(corner(), top) << fl.name;
-
-    frame.clear();
-    fill(fl.fill, pt(2, 0), pt(0, 4), pt(4, 4));  // lower part of one row, new edge flat
-    EXPECT_EQ(corner(), bottom) << fl.name;
+    // empty upper part
+    for (const Order& o : every_order(pt(0, 0), pt(4, 0), pt(0, 4))) {
+      frame.clear();
+      fill(fl.fill, o.p0, o.p1, o.p2);
+      EXPECT_EQ(corner(), top) << fl.name << " order " << o.name;
+    }
+    // lower part of one row, new edge flat
+    for (const Order& o : every_order(pt(2, 0), pt(0, 4), pt(4, 4))) {
+      frame.clear();
+      fill(fl.fill, o.p0, o.p1, o.p2);
+      EXPECT_EQ(corner(), bottom) << fl.name << " order " << o.name;
+    }
   }
 }
 
@@ -212,12 +230,15 @@
 TEST_F(Triangle, FlatColourComesFromThePointSortedLast) {
   const ZBufferPoint a = colored(0, 10, 0xFFFF, 0, 0), b = colored(5, 0, 0, 0xFFFF, 0),
                      c = colored(10, 10, 0, 0, 0xFFFF);
-  fill(ZB_fillTriangleFlat, a, b, c);
-  EXPECT_EQ(frame.pixel(5, 5), 0x001F);
-  EXPECT_EQ(frame.pixel(0, 10), 0x001F);
-  fill(ZB_fillTriangleFlat, c, b, a);
-  EXPECT_EQ(frame.pixel(5, 5), 0xF800);
-  EXPECT_EQ(frame.pixel(10, 10), 0xF800);
+  for (const Order& o : every_order(a, b, c)) {
+    const ZBufferPoint& last = o.p2.y == 10 ? o.p2 : o.p1;  // the later of a and c
+    const PIXEL want = rgb(last.r, last.g, last.b);
+    frame.clear();
+    fill(ZB_fillTriangleFlat, o.p0, o.p1, o.p2);
+    EXPECT_EQ(frame.pixel(5, 5), want) << "order " << o.name;
+    EXPECT_EQ(frame.pixel(0, 10), want) << "order " << o.name;
+    EXPECT_EQ(frame.pixel(10, 10), want) << "order " << o.name;
+  }
 }
 
 TEST_F(Triangle, SmoothWithOneColourEqualsFlat) {
